The --check tests always start the program in the same folder and name documents relative to it. Every run they make on several documents also contains one that cannot be read. So they do not pin what a script relies on: that names and lists follow the folder the run starts in, that full paths are reported as given, that an error still decides the status when later documents are clean, and that one document's declarations do not excuse the next. Please cover these cases, warnings that cannot be written, and that the files checked and the lists stay unchanged.

The rows in checked_data() fix the messages and the exit status well, but they share one narrow way of starting the program. checked() hands runProgram() the path of the temporary folder, and documents are spelled from there, as in addon/bullet.cpp. A script that first changes into a subfolder, or that passes full paths, takes a route that no row takes. I want those routes covered, because a script depends on the status and on the file name at the start of each fault line.

The second gap is the run over several documents. The row just before the pipe expects kWarnings + kErrors with status 2, because some of its names cannot be read, and the pipe row expects 2 as well. Neither can show whether status 1 survives when a later document is clean. If the program kept only the status of the last document, a run that ends with a valid file would report success, and these two rows would probably still pass.

So I add a row that gives addon/errors.cpp, then addon/warnings.cpp, then addon/valid.cpp. The expected output is kErrors followed by kWarnings, and the expected status is 1. Separate rows already give these documents 1, 0 and 0, so the combined value follows from the rule that any error gives 1. The output is also a plain concatenation in the order given.

The next thing to pin is that documents are judged separately. The message itself says "nor a class of this document", which means that a class found through one document must not help another. I add addon/part.cpp, which derives MyPart from PartBase without any include. It runs after addon/valid.cpp, which gets PartBase from its include. The expected result is a warning at 1:16 and status 0. If definitions leaked from the first document, the output would be empty.

The same question exists for declarations, and there it changes the status. With the bundled lists, addon/bullet.cpp gives an error at 1:18 because BulletBase is listed but not declared. The new addon/declared.cpp follows the advice in that message and puts class BulletBase; above its use. Running declared.cpp and then bullet.cpp should print only the error for bullet.cpp, with status 1. This shows both that the advice works and that it works only for the document that follows it.

For other working folders I need a second complete set of lists that disagrees with the first. The present fixture writes ammos.kyv at the top and fills in the other list files with a line that names no class, so that no missing list is reported. I move that into writeLists(), which takes the place to write to, and call it for the top folder and for bullets/. The Ammo list in bullets/ has the same shape as the first one, but it knows BulletBase instead of ShellBase.

That disagreement is what makes the new test meaningful. From the top folder, addon/bullet.cpp gives a warning and status 0. From bullets/, the same document named ../addon/bullet.cpp must give an error and status 1, with ../addon/bullet.cpp at the start of the line. A program that took its lists from the top folder would give a different status here, so the row cannot pass on those lists.

The remaining rows of fromAnotherFolder_data() start in addon/, which holds no lists. One passes --lists ../bullets, so the folder of the lists has to be resolved from the working folder too. Another names valid.cpp and errors.cpp with no folder in front, which is the edge case for finding an include beside the document. The last one gives both the lists and the document as full paths. CommandLine keeps both files and lists as given, so I expect the full path to appear unchanged in the fault line.

I considered adding a working-folder column to checked_data() instead. Qt Test wants a value for each column in each row, so all the existing rows would have to carry a folder they have no interest in. A separate data function keeps those rows as they are. It also lets fromAnotherFolder() require an empty standard error in one place, since all its rows use a complete set of lists and readable documents.

The expected texts now recur with different names in front, so I put the two long messages into unknownBase() and undeclaredBase(), and the faults of errors.cpp into errorsAs(). These build exactly the strings that the present rows spell out. For example, undeclaredBase("addon/table.cpp:1:11", "ListedAfterTable") yields the same line as before. The comparison stays exact, so nothing is loosened. I still want the wording written out in the test rather than taken from the program, because a changed message should be noticed.

Two smaller document forms fit in one row. addon/lines.cpp uses CRLF line ends and has its unknown base on the third line, so the expected position is 3:18, and a reader that counted each CR and LF separately would miss it. addon/my bullet.cpp has a space in its name and should be reported with that space intact. Both give warnings only, so the status is 0.

Output that cannot be written is tested today only with addon/errors.cpp, where the 2 replaces a 1. The warnings-only case matters more, because its ordinary status is 0, and a lost report could then pass for a clean check. Turning outputThatCannotBeWritten() into a data test with both documents covers it with the same two comparisons. I leave out a valid document, since with nothing to print there is nothing whose loss could be told.

A check should also only read. I take the bytes of the fixture's files once in initTestCase() and compare them in cleanup(), which Qt Test calls after each row of each test function. The pipe has to stay out of that snapshot, because opening it for reading would block, so fileContents() takes regular files only. The comparison goes over the files that were there at the start, so it catches a file that is rewritten or deleted. It does not claim that no new file appears beside them.

All these expectations come from the messages, positions and statuses that the present rows already fix, together with what CommandLine promises about names. The points I infer rather than read are that each document is checked with fresh state and that a name is printed without being normalised. Both are probably true, given the wording of the messages and the comment on files, and they are the first things to look at if a new row fails. The comments that say documents are always named from one folder, and that only the 1 gives way to a 2, have to be adjusted too.

@@ -2,12 +2,15 @@
 // display, on files in a temporary folder. What it prints on each stream, and its exit
 // status: files valid, with errors, with warnings only, that cannot be read; the lists of
 // the working directory, of a folder named, of the bundled data, and of a folder that
-// holds none; a wrong command line; an output that cannot be written.
+// holds none; a wrong command line; an output that cannot be written. Also the program run
+// from other folders, with files named in full, and that a check leaves the files as they are.
 
 #include "program/commandline.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +20,8 @@
 
 // Starts the built program as a child process in a temporary folder and compares its exit status,
 // standard output and standard error exactly with what is expected. initTestCase() writes the
-// folder once; each row of checked_data() then starts a process of its own there, with the
-// documents named relative to that folder. The rows fix the meaning of the status: 0 when no error
+// folder once; each row of a data function then starts a process of its own, in that folder or,
+// for fromAnotherFolder(), in one inside it. They fix the meaning of the status: 0 when no error
 // was found, 1 for errors in a document, 2 when a named file, the lists folder or the command line
 // could not be used.
 struct Run {
@@ -59,17 +62,28 @@
 const char* const kListFiles[] = {"ammos.kyv", "weps.kyv",  "highs.kyv", "lands.kyv",
                                   "airs.kyv",  "ships.kyv", "miscs.kyv"};
 
+// A whole set of reference lists, of which only the Ammo list, `ammos`, has classes. `place` is
+// put before each file name: empty for `folder` itself, or a folder in it with its slash.
+void writeLists(const QDir& folder, const QString& place, const QByteArray& ammos) {
+    write(folder, place + QStringLiteral("ammos.kyv"), ammos);
+    // Runs after ammos.kyv is written and passes over it. The other six exist but list no class,
+    // so no missing list is reported for this place.
+    for (const char* name : kListFiles) {
+        const QString file = place + QString::fromLatin1(name);
+        if (!folder.exists(file))
+            write(folder, file, "Nothing here\r\n");
+    }
+}
+
 // The folder the program is run in: reference lists of its own, plain text, that know
 // ShellBase but not BulletBase; documents in addon/, with what they include beside them;
-// lists in tables/ whose Ammo list only a built document can tell (a table), with no other.
+// lists in bullets/ that know BulletBase but not ShellBase; lists in tables/ whose Ammo list
+// only a built document can tell (a table), with no other.
 void writeFixture(const QDir& folder) {
-    write(folder, QStringLiteral("ammos.kyv"),
-          "AMMUNITION\r\n\r\nShellBase\r\nHeavyShell : ShellBase - a note\r\n");
-    // Runs after ammos.kyv is written and passes over it. The other six exist but list no class,
-    // so no missing list is reported for this folder.
-    for (const char* name : kListFiles)
-        if (!folder.exists(QString::fromLatin1(name)))
-            write(folder, QString::fromLatin1(name), "Nothing here\r\n");
+    writeLists(folder, QString(),
+               "AMMUNITION\r\n\r\nShellBase\r\nHeavyShell : ShellBase - a note\r\n");
+    writeLists(folder, QStringLiteral("bullets/"),
+               "AMMUNITION\r\n\r\nBulletBase\r\nHeavyBullet : BulletBase - a note\r\n");
 
     // The include is written with a backslash and must still find addon/parts/common.hpp, the one
     // place that defines PartBase; the row for this file expects no output at all.
@@ -99,6 +113,17 @@
     // BulletBase is in the bundled lists but not in this folder's, so the same file gives an error
     // with the first and a warning with the second.
     write(folder, QStringLiteral("addon/bullet.cpp"), "class MyBullet : BulletBase {};\n");
+    write(folder, QStringLiteral("addon/my bullet.cpp"), "class MyBullet : BulletBase {};\n");
+    // What the error for bullet.cpp advises, followed.
+    write(folder, QStringLiteral("addon/declared.cpp"),
+          "class BulletBase;\r\nclass MyBullet : BulletBase {};\r\n");
+    // Its one fault is on the third line, after line ends of two characters each.
+    write(folder, QStringLiteral("addon/lines.cpp"),
+          "class ShellBase;\r\n"
+          "class MyShell : ShellBase {};\r\n"
+          "class MyBullet : BulletBase {};\r\n");
+    // Uses the class of parts/common.hpp without including it.
+    write(folder, QStringLiteral("addon/part.cpp"), "class MyPart : PartBase {};\n");
     // A pipe that nothing writes to: reading it would wait for ever.
     QCOMPARE(
         ::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("addon/pipe.cpp"))).constData(),
@@ -113,10 +138,41 @@
           "\\pard Classes\\par ListedAfterTable : TableBase\\par}");
 }
 
-const QByteArray kErrors =
-    "addon/errors.cpp:4:15: error: A value ends with ;\n"
-    "addon/errors.cpp:7:23: warning: Nowhere is no macro defined here, nor a class of this "
-    "document or of the reference lists.\n";
+// The bytes of the regular files in `folder` and the folders inside it, by path. The pipe is
+// passed over, since reading it would wait for ever.
+QMap<QString, QByteArray> fileContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!entries.fileInfo().isFile())
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// The warning for a base that neither the document nor a list has. `place` is FILE:LINE:COLUMN,
+// with the file as the command line names it.
+QByteArray unknownBase(const QByteArray& place, const QByteArray& name) {
+    return place + ": warning: " + name +
+           " is no macro defined here, nor a class of this document or of the reference lists.\n";
+}
+
+// The error for a base that a list has and the document does not declare.
+QByteArray undeclaredBase(const QByteArray& place, const QByteArray& name) {
+    return place + ": error: " + name + " is not declared here: add class " + name +
+           "; above.\n";
+}
+
+// The faults of addon/errors.cpp when the command line names it `file`.
+QByteArray errorsAs(const QByteArray& file) {
+    return file + ":4:15: error: A value ends with ;\n" + unknownBase(file + ":7:23", "Nowhere");
+}
+
+const QByteArray kErrors = errorsAs("addon/errors.cpp");
 const QByteArray kWarnings =
     "addon/warnings.cpp:1:7: warning: Unlisted is declared as a class of the game, but no "
     "reference list has it.\n"
@@ -128,12 +184,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void checked_data();
     void checked();
+    void fromAnotherFolder_data();
+    void fromAnotherFolder();
+    void outputThatCannotBeWritten_data();
     void outputThatCannotBeWritten();
 
 private:
     QTemporaryDir m_folder;
+    // The files of m_folder as initTestCase() left them.
+    QMap<QString, QByteArray> m_contents;
 };
 
 void CheckCommandTest::initTestCase() {
@@ -141,6 +203,16 @@
     // A failure inside write() returns from write() only, but it counts against initTestCase(),
     // and Qt Test then runs none of the test functions.
     writeFixture(QDir(m_folder.path()));
+    m_contents = fileContents(m_folder.path());
+    QVERIFY(!m_contents.isEmpty());
+}
+
+// Qt Test calls this after each row: a check only reads the documents and the lists.
+void CheckCommandTest::cleanup() {
+    const QMap<QString, QByteArray> now = fileContents(m_folder.path());
+    for (auto file = m_contents.cbegin(); file != m_contents.cend(); ++file)
+        QVERIFY2(now.value(file.key()) == file.value(),
+                 qPrintable(QStringLiteral("changed: %1").arg(file.key())));
 }
 
 void CheckCommandTest::checked_data() {
@@ -165,6 +237,20 @@
         << QByteArray("kyvwendrake: missing.cpp: no such file\n"
                       "kyvwendrake: addon: a folder, not a file\n"
                       "kyvwendrake: a file name is empty\n");
+    // The error of the first document decides the status, though the documents after it have none.
+    QTest::newRow("errors, then warnings only, then valid")
+        << QStringList{"--check", "addon/errors.cpp", "addon/warnings.cpp", "addon/valid.cpp"}
+        << 1 << QByteArray(kErrors + kWarnings) << QByteArray();
+    // valid.cpp includes the file that defines PartBase; part.cpp does not, and gains nothing
+    // from being checked after it.
+    QTest::newRow("an include serves its own document")
+        << QStringList{"--check", "addon/valid.cpp", "addon/part.cpp"} << 0
+        << unknownBase("addon/part.cpp:1:16", "PartBase") << QByteArray();
+    QTest::newRow("line ends of two characters, a space in a name")
+        << QStringList{"--check", "addon/lines.cpp", "addon/my bullet.cpp"} << 0
+        << QByteArray(unknownBase("addon/lines.cpp:3:18", "BulletBase") +
+                      unknownBase("addon/my bullet.cpp:1:18", "BulletBase"))
+        << QByteArray();
     // The pipe has to be turned down before it is read, or the run would hang until the time
     // limit; the valid file after it does not bring the status back to 0.
     QTest::newRow("a pipe, not a file")
@@ -174,22 +260,21 @@
     // only a warning, so the status stays 0.
     QTest::newRow("the working directory's lists")
         << QStringList{"--check", "addon/bullet.cpp"} << 0
-        << QByteArray("addon/bullet.cpp:1:18: warning: BulletBase is no macro defined here, nor "
-                      "a class of this document or of the reference lists.\n")
-        << QByteArray();
+        << unknownBase("addon/bullet.cpp:1:18", "BulletBase") << QByteArray();
     // Here a list has the name, so it is a class of the game that the document fails to declare:
     // an error, and status 1.
     QTest::newRow("the bundled lists")
         << QStringList{"--check", "--lists", data, "addon/bullet.cpp"} << 1
-        << QByteArray("addon/bullet.cpp:1:18: error: BulletBase is not declared here: add "
-                      "class BulletBase; above.\n")
-        << QByteArray();
+        << undeclaredBase("addon/bullet.cpp:1:18", "BulletBase") << QByteArray();
+    // The declaration clears declared.cpp, and only that document: bullet.cpp still lacks it.
+    QTest::newRow("a declaration serves its own document")
+        << QStringList{"--check", "--lists", data, "addon/declared.cpp", "addon/bullet.cpp"} << 1
+        << undeclaredBase("addon/bullet.cpp:1:18", "BulletBase") << QByteArray();
     // Missing lists are told on standard error but do not raise the status to 2: the 1 comes from
     // the document's own error.
     QTest::newRow("a list that only a built document tells, and six missing")
         << QStringList{"--check", "--lists=tables", "addon/table.cpp"} << 1
-        << QByteArray("addon/table.cpp:1:11: error: ListedAfterTable is not declared here: "
-                      "add class ListedAfterTable; above.\n")
+        << undeclaredBase("addon/table.cpp:1:11", "ListedAfterTable")
         << QByteArray("kyvwendrake: tables holds no Weapons list (weps.kyv)\n"
                       "kyvwendrake: tables holds no High list (highs.kyv)\n"
                       "kyvwendrake: tables holds no Land list (lands.kyv)\n"
@@ -232,12 +317,59 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+// Documents and lists are found from the folder the program is run in, and a fault names its
+// document as the command line does.
+void CheckCommandTest::fromAnotherFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("out");
+
+    // The lists one folder up do not know BulletBase and would make this a warning, with status 0.
+    QTest::newRow("the lists of the folder it is run in")
+        << QStringLiteral("bullets") << QStringList{"--check", "../addon/bullet.cpp"} << 1
+        << undeclaredBase("../addon/bullet.cpp:1:18", "BulletBase");
+    QTest::newRow("the lists of a folder beside it")
+        << QStringLiteral("addon") << QStringList{"--check", "--lists", "../bullets", "bullet.cpp"}
+        << 1 << undeclaredBase("bullet.cpp:1:18", "BulletBase");
+    // valid.cpp has to find its include though its name tells no folder.
+    QTest::newRow("documents named without a folder")
+        << QStringLiteral("addon")
+        << QStringList{"--check", "--lists", "..", "valid.cpp", "errors.cpp"} << 1
+        << errorsAs("errors.cpp");
+    const QDir top(m_folder.path());
+    const QString bullet = top.filePath(QStringLiteral("addon/bullet.cpp"));
+    QTest::newRow("a document and lists named in full")
+        << QStringLiteral("addon")
+        << QStringList{"--check", "--lists", top.filePath(QStringLiteral("bullets")), bullet} << 1
+        << undeclaredBase(bullet.toUtf8() + ":1:18", "BulletBase");
+}
+
+void CheckCommandTest::fromAnotherFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    const Run run = runProgram(QDir(m_folder.path()).filePath(folder), arguments);
+    // Each row has a whole set of lists and documents that can be read.
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.exitCode, exitCode);
+}
+
+void CheckCommandTest::outputThatCannotBeWritten_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("errors") << QStringLiteral("addon/errors.cpp");
+    QTest::newRow("warnings only") << QStringLiteral("addon/warnings.cpp");
+}
+
 // Faults that cannot be written are not a clean check.
 void CheckCommandTest::outputThatCannotBeWritten() {
+    QFETCH(QString, file);
     // /dev/full is a Linux device that refuses every write for want of space. The document must
-    // have faults, since a valid one prints nothing; the 2 expected below takes the place of their
-    // usual 1.
-    const Run run = runProgram(m_folder.path(), {"--check", "addon/errors.cpp"}, "/dev/full");
+    // have faults, since a valid one prints nothing; the 2 expected below takes the place of the
+    // usual 1 for errors and 0 for warnings.
+    const Run run = runProgram(m_folder.path(), {"--check", file}, "/dev/full");
     QCOMPARE(run.err, QByteArray("kyvwendrake: cannot write to the standard output\n"));
     QCOMPARE(run.exitCode, 2);
 }
